The stress test over two tokens always runs for 700 ms with the same eight worker seeds, and the initialise/finalise test always runs 10 rounds. Looking longer for a race, or trying other call sequences, means changing the source. Let the environment raise these: THREAD_TEST_STRESS_MS for the duration, THREAD_TEST_STRESS_SEED for the sequences, and THREAD_TEST_ROUNDS for the rounds. Unset variables keep today's values. A value that is malformed, out of range or below the default must fail the test. Longer runs must not pile up open sessions without limit, and stress failures should name the seed.

The header comment says that the names of these tests carry Thread or Concurrency so that the ThreadSanitizer build runs them. Such a build only reports races on interleavings that actually happen, so the amount of load decides how much it can find. At present that amount is fixed in three places: the stress test sleeps for `std::chrono::milliseconds(700)`, each worker seeds its generator with `w`, and the initialise/finalise test loops while `round < 10`.

The fixed seeds are a deliberate choice, and the comment beside them explains it: each worker draws the same sequence in every run, and only the interleaving varies. That is good for a routine run. It also means that repeating the binary a hundred times still draws from the same eight generators. Somebody who suspects a lock problem has no way to explore other sequences short of changing the source.

I want three settings read from the environment, because the test binary has no option handling of its own that I can see a use for here, and the test framework probably owns the command line. `THREAD_TEST_STRESS_MS` replaces the 700, `THREAD_TEST_STRESS_SEED` selects the sequences, and `THREAD_TEST_ROUNDS` replaces the 10. With the variables unset, the duration, the seeds and the number of rounds are the same as today, so a routine run needs no configuration.

The settings should only ever make the tests harder. A variable left over in a shell must not quietly turn a 700 ms stress into a 1 ms one that passes because it did almost nothing. I therefore use the default as the lower bound. For the seed the default is 0, so the bound costs nothing there. The price is that nobody can shorten a run through the environment, which I accept.

A bad value needs a clear outcome. If `THREAD_TEST_STRESS_MS=60s` silently fell back to 700, the person would believe that a minute of stress had passed. `optionFromEnvironment` therefore calls `ADD_FAILURE()` with the name, the text and the allowed range, and then returns the default. The test still runs to its end and cleans up normally, but it is reported as failed.

I keep the parsing apart from the lookup. `parseOption` takes the text and the range, so its cases can be tested without altering the process environment, which the standard library offers no function for. I also avoid `strtoul`, because it skips leading blanks and accepts a minus sign. A short digit loop states the rule exactly: decimal digits and nothing else.

Overflow is the one subtle point in that loop. The accumulator is a `std::uint64_t`, and it is compared with `highest` after each digit, so it can never grow far beyond a 32-bit limit. Take the text "4294967996", which is 2^32 + 700. Truncated to 32 bits it would look like a valid 700. In the loop the running number passes 600000 at the seventh digit, 4294967, and the text is refused there.

The seed needs some care as well. If the base seed were simply added to the worker's number, seed 0 would give the workers 0 to 7 and seed 1 would give 1 to 8, so seven of the eight generators would be shared. I use `seed * kStressWorkers + w` instead. Seed 0 still gives 0 to 7, exactly the present values, while seed 1 gives 8 to 15, and two different seeds never share a generator. With the highest seed of 1000000 the largest result is 8000007, which fits easily into 32 bits.

Running longer exposes a weakness in the worker loop. `rng() % 6` picks a step evenly, and two of the six steps keep a newly opened session. Since only one step gives a session back, a worker's vector grows by about one session every six steps for as long as the run lasts. Over 700 ms that may be tolerable. Over ten minutes the session lists would grow very long, and the run would probably spend its time walking them instead of contending for the lock.

So I put a limit of 256 on the sessions a worker holds. At the limit the worker takes step 2, the closing step, instead of drawing one, and afterwards it holds 255 and draws again. Below the limit the step still comes from `rng() % 6`. A default run on a fast machine may reach the limit too, and from then on its load differs slightly from today's. Opening, closing and transactions all go on, and no check is relaxed.

The duration has an upper bound of 600000 ms, ten minutes, for a similar reason. The fake engines log every operation in a vector that stays in memory until it is cleared, and the session limit does nothing about that. The bound for the rounds is 100000. Both numbers are judgement calls, and raising them later is a matter of one constant argument.

A failure found with a chosen seed is only useful if the output names that seed. `SCOPED_TRACE` covers the checks made on the test's own thread, such as the one on `overlaps`. The framework keeps traces per thread, so a trace set there does not reach the `EXPECT_EQ` on `VXC_EndTransaction` inside a worker. That check gets its own message with the worker and the seed. In the initialise/finalise test a trace names the round for the checks that follow the joins.

Repeating a seed does not replay a failure exactly, because the scheduler still decides the interleaving, and some draws depend on whether earlier calls succeeded. It does restore the same generators, which is what today's fixed seeds already promise. The comment at the generator has to change accordingly, since the worker's number alone no longer determines the sequence.

The new cases should pin down the parser. Both ends of the range, 700 and 600000, are accepted, and so is "0700", which reads as decimal 700. The neighbours 699 and 600001 are refused, as are the empty text, blanks, signs, a unit after the digits, hexadecimal, and two numbers that would wrap to 700 in 32 and 64 bits. Each refusal must also leave the caller's value untouched, because `optionFromEnvironment` relies on that for its fallback. One more check covers a variable that is not set.

@@ -1,10 +1,19 @@
 // Calling threads and the PKCS lock under load. The test names carry
 // "Thread" or "Concurrency" so the ThreadSanitizer build runs them.
+//
+// Three environment variables make the load tests harder, for a longer search
+// after a race. None of them can go below its default:
+//   THREAD_TEST_STRESS_MS    duration of the stress test, 700 (default) to 600000
+//   THREAD_TEST_STRESS_SEED  call sequences of its workers, 0 (default) to 1000000
+//   THREAD_TEST_ROUNDS       initialise/finalise rounds, 10 (default) to 100000
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,6 +27,69 @@
 
 using vxtest::fakeSlots;
 using vxtest::fakeTokens;
+
+constexpr unsigned kStressWorkers = 8;
+// Sessions one stress worker keeps open at most.
+constexpr size_t kMostHeldSessions = 256;
+
+// Reads text as a plain decimal number from lowest to highest. An empty text, signs, blanks and
+// anything else that is not a digit are refused; *value then stays as it was.
+bool parseOption(const char* text, unsigned lowest, unsigned highest, unsigned* value) {
+  if (*text == '\0') return false;
+  std::uint64_t number = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    number = number * 10 + static_cast<unsigned>(*p - '0');
+    // Checked after each digit, so a long row of digits cannot wrap round into the range.
+    if (number > highest) return false;
+  }
+  if (number < lowest) return false;
+  *value = static_cast<unsigned>(number);
+  return true;
+}
+
+// The value of an environment variable, or fallback when it is not set. The fallback is also the
+// lowest value allowed, so a forgotten variable cannot weaken a test. A refused value fails the
+// test, since a silent fallback would pass for the run that was asked for.
+unsigned optionFromEnvironment(const char* name, unsigned fallback, unsigned highest) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  unsigned value = fallback;
+  if (!parseOption(text, fallback, highest, &value)) {
+    ADD_FAILURE() << name << " is \"" << text << "\" but must be a whole number from " << fallback << " to "
+                  << highest;
+  }
+  return value;
+}
+
+TEST(ThreadOptions, AWholeNumberWithinTheRangeIsTaken) {
+  unsigned value = 0;
+  EXPECT_TRUE(parseOption("700", 700, 600000, &value));
+  EXPECT_EQ(value, 700u);
+  EXPECT_TRUE(parseOption("600000", 700, 600000, &value));
+  EXPECT_EQ(value, 600000u);
+  // A leading zero does not make the number octal.
+  EXPECT_TRUE(parseOption("0700", 700, 600000, &value));
+  EXPECT_EQ(value, 700u);
+  EXPECT_TRUE(parseOption("0", 0, 1000000, &value));
+  EXPECT_EQ(value, 0u);
+}
+
+TEST(ThreadOptions, OtherTextIsRefusedAndLeavesTheValueAlone) {
+  // The last two are 2^32 + 700 and 2^64 + 700, which would wrap round to 700.
+  const char* const refused[] = {"",      " 700", "700 ",   "+700",       "-700",
+                                 "700ms", "7e3",  "0x2bc",  "699",        "600001",
+                                 "4294967996",    "18446744073709552316"};
+  for (const char* text : refused) {
+    unsigned value = 12345;
+    EXPECT_FALSE(parseOption(text, 700, 600000, &value)) << '"' << text << '"';
+    EXPECT_EQ(value, 12345u) << '"' << text << '"';
+  }
+}
+
+TEST(ThreadOptions, AVariableThatIsNotSetGivesTheDefault) {
+  EXPECT_EQ(optionFromEnvironment("THREAD_TEST_NAME_THAT_NOBODY_SETS", 10, 20), 10u);
+}
 
 // Gives each test fresh fake engines with two card slots on engine 0. The engines must be in place
 // before a test calls C_Initialize, since registration takes its slots from them.
@@ -116,20 +188,28 @@
 }
 
 TEST_F(ThreadFixture, ConcurrencyStressOverTwoTokensAndTheVirtualToken) {
+  const unsigned stressMs = optionFromEnvironment("THREAD_TEST_STRESS_MS", 700, 600000);
+  const unsigned seed = optionFromEnvironment("THREAD_TEST_STRESS_SEED", 0, 1000000);
+  // Reaches the checks on this thread only; a check inside a worker names the seed itself.
+  SCOPED_TRACE("THREAD_TEST_STRESS_SEED=" + std::to_string(seed));
   ASSERT_EQ(C_Initialize(nullptr), CKR_OK);
   std::atomic<bool> stop{false};
   std::vector<std::thread> workers;
-  for (int w = 0; w < 8; ++w) {
-    workers.emplace_back([w, &stop] {
-      // Seeded with the worker's number, so each worker draws the same sequence in every run and
-      // only the interleaving varies.
-      std::mt19937 rng(w);
+  for (unsigned w = 0; w < kStressWorkers; ++w) {
+    workers.emplace_back([w, seed, &stop] {
+      // Seeded from the chosen seed and the worker's number, so each worker has the same generator
+      // in every run with that seed and only the interleaving varies. The factor keeps two seeds
+      // from sharing a generator; seed 0 gives the worker's number alone.
+      std::mt19937 rng(seed * kStressWorkers + w);
       // Handles stay with the worker that opened them, so no other worker can close one in use.
       std::vector<CK_SESSION_HANDLE> mine;
       while (!stop.load()) {
         CK_SESSION_HANDLE h = 0;
         CK_SESSION_INFO info;
-        switch (rng() % 6) {
+        // The steps open more sessions than they close. A worker at its limit therefore takes
+        // step 2, which closes one, so that a long run does not pile up sessions.
+        const unsigned step = mine.size() >= kMostHeldSessions ? 2u : static_cast<unsigned>(rng() % 6);
+        switch (step) {
           case 0:
             if (C_OpenSession(rng() % 2, CKF_SERIAL_SESSION, nullptr, nullptr, &h) == CKR_OK) mine.push_back(h);
             break;
@@ -153,14 +233,15 @@
             // between, so its end must succeed.
             if (!mine.empty() && VXC_BeginTransaction(mine.front()) == CKR_OK) {
               (void)C_GetSessionInfo(mine.front(), &info);
-              EXPECT_EQ(VXC_EndTransaction(mine.front()), CKR_OK);
+              EXPECT_EQ(VXC_EndTransaction(mine.front()), CKR_OK)
+                  << "worker " << w << ", THREAD_TEST_STRESS_SEED=" << seed;
             }
             break;
         }
       }
     });
   }
-  std::this_thread::sleep_for(std::chrono::milliseconds(700));
+  std::this_thread::sleep_for(std::chrono::milliseconds(stressMs));
   stop = true;
   for (auto& t : workers) t.join();
   EXPECT_EQ(fakeTokens().overlaps.load(), 0);
@@ -174,7 +255,10 @@
 TEST_F(ThreadFixture, ConcurrencyOfInitialiseListAndFinaliseFromManyThreads) {
   // What a multi-threaded client does at start: every thread initialises,
   // lists and finalises on its own, all at once.
-  for (int round = 0; round < 10; ++round) {
+  const unsigned rounds = optionFromEnvironment("THREAD_TEST_ROUNDS", 10, 100000);
+  for (unsigned round = 0; round < rounds; ++round) {
+    // Names the round for the checks after the joins.
+    SCOPED_TRACE("round " + std::to_string(round));
     std::vector<std::thread> threads;
     for (int i = 0; i < 6; ++i) {
       threads.emplace_back([] {
